The control bindings fuzz target only finds crashes. It saves the bindings it loaded and never looks at what was stored, so a save that loses or alters a binding goes unnoticed. It should stop with a failed check when a successfully saved set does not load back as the same bindings. It should also hold the two earlier-form values to the parser's contract: a refused value leaves the output untouched, and an accepted one survives being written out and parsed again. Unchanged inputs should still not be saved.

The target ends by calling SaveBindings on "Saved Control Configuration" when bChanged is set, then RestoreDefaults, then it returns 0. The result of SaveBindings is dropped and nothing reads that section back. A player's controls depend on exactly this path, yet a line written with two fields swapped, or a control left out, passes as long as nothing crashes. The same holds for ParseBinding: its header promises that Out is untouched on refusal, and the target never calls it directly to see whether that is true.

The property I want for the save is a round trip. After a successful save I copy every binding of Set, call RestoreDefaults, load the saved section and compare each control with its copy. RestoreDefaults in between matters: without it the set would still hold the right bindings, and a load that read nothing would look perfect. One blind spot remains, because bindings equal to the defaults would match even if the load did nothing, but inputs that differ from the defaults cover that case. I reuse Set instead of building a second CConfigControl, since a second one would need the same SetControl calls and would have to be kept in step with the first.

The comparison is made between what the set holds when it is saved and what it holds after the reload, not against the input text. The input may be malformed or may give both controls the same key, and the header says that a key read for two controls stays with the first. Take the earlier-form values "30,0,0,0" and "30,0,0,0", assuming that 30 is a key in range. Control 0 keeps key 30 and control 1 loses it, so the saved set is 30,0,0,0 and 0,0,0,0. Today that is written and forgotten. With the check, both bindings must come back exactly like that, including the empty one, which would catch a default leaking into a control that was saved as empty.

For the parser I check First and Second directly, before anything is stored. Suppose First is "30,0,0". It has three integers, so ParseBinding must refuse it. I start Out with the nonzero values 0x39, 0x2A, 3 and 5, so that a parser which filled in three fields before failing, or cleared Out, is caught. For "30,0,0,0" the value is accepted if it is in range, printed as four decimals and parsed again, and the second result must equal the first. When the input is a whole set, First and Second are empty, so these calls only confirm that an empty text is refused cleanly; the lines of the whole form are exercised by the round trip instead.

JASSERT fits for reporting. It is always on, it prints the place and the expression and it aborts, which a fuzzer and the replay program both see as a failure. Because it is never compiled out, calling ParseBinding inside it is safe. Assert.h probably arrives already through the game header, but I include it by name since the target now uses it itself.

A save that returns false is skipped, not asserted. The header says that this means the settings could not be written, and a full temporary disk is no defect in the bindings. The check also runs only when bChanged is set, so an unchanged input still costs no save and no extra load. A changed input pays for one more read of the section, which is small next to the write it follows.

The final RestoreDefaults stays where it is; after a checked save it simply runs over the reloaded bindings. The comment at the top has to mention the new checks, since it describes what the target does. These checks rest on the header's stated contracts, so existing seeds should pass, but replaying the seeds is still the way to confirm it.

@@ -4,12 +4,50 @@
 // described and saved again. An input writes only the values that differ from the previous input's, and the set
 // saves into a section of its own: the input's values stay as written, and an unchanged input, which would save the
 // same bindings again, is not saved.
+// Two things are checked besides: a set that was saved loads back as the same bindings, and ParseBinding keeps its
+// word on the two values of the earlier form (see CheckParseBinding).
 #include "FuzzSupport.h"
 
+#include "foundation/Assert.h"
 #include "game/ConfigControl.h"
 #include "platform/HalSettings.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// A refused value leaves the binding as it was; an accepted one, written out again, is accepted as the same binding.
+void CheckParseBinding(const std::string& Value)
+{
+    // No part is zero, so that a cleared part shows too.
+    const CControlBinding Before{0x39, 0x2A, 3, 5};
+    CControlBinding Parsed = Before;
+    if (!CConfigControl::ParseBinding(Value.c_str(), &Parsed))
+    {
+        JASSERT(Parsed == Before);
+        return;
+    }
+    CJString Text;
+    Text.Format("%d,%d,%d,%d", Parsed.Key, Parsed.Modifier, Parsed.Joystick, Parsed.Mouse);
+    CControlBinding Again;
+    JASSERT(CConfigControl::ParseBinding(Text.GetpChars(), &Again));
+    JASSERT(Again == Parsed);
+}
+
+// Loads the section the set was just saved into and compares. The defaults come first, so that the bindings found
+// afterwards are those of the load and not the ones the set still held.
+void CheckSavedBindings(CConfigControl& Set, const char* Section)
+{
+    std::vector<CControlBinding> Saved;
+    for (int i = 0; i < Set.GetNumControls(); ++i)
+        Saved.push_back(Set.GetBinding(i));
+    Set.RestoreDefaults();
+    Set.LoadBindings(Section);
+    for (int i = 0; i < Set.GetNumControls(); ++i)
+        JASSERT(Set.GetBinding(i) == Saved[static_cast<size_t>(i)]);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
@@ -23,6 +61,9 @@
     const std::string Whole = bWhole ? Rest.c_str() : "";
     const std::string First = bWhole ? "" : Rest.substr(0, Split).c_str();
     const std::string Second = bWhole || Split == std::string::npos ? std::string() : Rest.substr(Split + 1).c_str();
+
+    CheckParseBinding(First);
+    CheckParseBinding(Second);
 
     // The values the store holds from the previous input.
     static bool s_bStored = false;
@@ -54,7 +95,9 @@
     CJString Text;
     for (int i = 0; i < 2; ++i)
         Set.GetBindingText(i, Text);
-    if (bChanged) Set.SaveBindings("Saved Control Configuration");
+    // A save that could not be written leaves nothing to compare.
+    const char kSavedSection[] = "Saved Control Configuration";
+    if (bChanged && Set.SaveBindings(kSavedSection)) CheckSavedBindings(Set, kSavedSection);
     Set.RestoreDefaults();
     return 0;
 }
